Provisioner and Workload each carry their own copy of the steps around their common fields. Both UnmarshalJSON methods store the text, split it into members and then repeat the same read-and-return-on-error line for nearly each field. Both MarshalJSON methods open with the same block that collects the members of the held text. A change to these steps has to be made twice, and a forgotten error check in one long list is easy to miss. The shared steps should exist once, with each method naming just its own fields. Encoded output, field order and errors must stay as they are.

The two UnmarshalJSON methods do the same job on different fields. Each one makes sure union_ holds a string, assigns the incoming text to it, calls internal::UnionMembers to fill a map, and then calls internal::ReadCommon once per field. Only the keys and the field addresses differ. Provisioner has six fields and Workload has eight, and all but the last of them sit in a line of the form if (!(st = ...).ok()) return st. The key and the address are the only information in that line, and the rest is ceremony that has to be right every time.

The risk is concrete. If somebody adds a field and writes the assignment to st without the check, the next read overwrites st and the error disappears. The compiler has nothing to object to, because the status is assigned and used again later. The order of the first steps matters as well: the text is stored before it is checked, and Provisioner's comment says that it is stored whole. That decision is currently written out in two methods.

The MarshalJSON methods have a smaller version of the same problem. Both test union_, call UnionMembers on the held text inside a block with its own st, return the error if there is one, and then declare a second st for the fields. The block and the second variable exist only because an empty union has to be skipped. If the question of whether any text is held is answered in one place, a single st can serve the whole method.

For decoding I want one function template, DecodeCommon, that takes the union, the text and a list of key and address pairs. It performs the storing and splitting once and then runs ReadCommon over the pairs with a fold over &&. The fold evaluates from left to right and stops as soon as one read fails, which is exactly what the chain of early returns does. Each method then shrinks to a single call that lists its fields, and there is no per-field check left to forget.

For encoding I only take out the common opening, as HeldMembers, which returns success with no members when the union is empty and otherwise passes the text to UnionMembers. I leave the chain of PutCommon calls alone. It is already one condition with one failure exit, so a missing check stands out there, and rewriting it would gain much less than it does for decoding.

The code also suggests a more ambitious route: one table of keys and pointers to members per class, used for both directions, so that each key is spelled only once. That is attractive, but it replaces all four method bodies and adds a layer that a reader has to see through before finding out what a Provisioner contains. The fields are ordinary public members, and passing their addresses directly keeps each call readable. The table remains possible later, and these helpers do not stand in its way.

The order of side effects is the main thing to preserve. Take a Provisioner decoding {"name":7,"id":"p1"}, where the number is presumably refused for a string field. Today union_ takes the whole text, claims and createdAt have no member to read, id becomes "p1", and the failure on name returns before options and type are tried. With DecodeCommon the pairs are passed in the same sequence, so id is again "p1", the same status comes back from the name read, and options and type are again untouched. The order of members in the text plays no part in either version, because the reads follow the list of keys.

Encoding can be checked with the example in the existing comment. With "name":"a" in the held text and name set to "b", the map first receives "a" and PutCommon then replaces it, so the output has "b" both before and after. When union_ is empty, the map starts without members today because the block is skipped, and it starts without members afterwards because HeldMembers returns at once. If the held text is refused by UnionMembers, its error is still returned before any field is encoded.

Two further cases stay as they are. A text that fails in UnionMembers is still kept in union_, because the assignment comes first, and no field is read. JSON null passed to Workload still becomes the held text and changes no field, as its comment says. The public signatures do not change either, so callers of MarshalJSON, UnmarshalJSON and raw are not affected, and both helpers stay internal to this source.

Tests should pin down these behaviours for both classes, since the two now share one path. One should decode a text with a bad middle field and check the error, the earlier fields, the later fields and raw(). Another should decode malformed text and see that raw() returns it while the fields keep their former values. For encoding, an object with no held text and one whose held text conflicts with a set field are enough to cover both results of HeldMembers.

@@ -144,6 +144,25 @@
   auto st = Unmarshal(it->second, field);
   if (!st.ok()) return base::Error{"error reading '" + std::string(key) + "': " + st.error().message};
   return {};
+}
+
+// Members of the text that u holds; none when it holds no text.
+base::Status HeldMembers(const std::optional<std::string>& u, std::map<std::string, std::string>* out) {
+  return u ? UnionMembers(*u, out) : base::Status{};
+}
+
+// Makes text the held text, then reads each listed pair of key and field from its members. The
+// fields are read in the order given, up to the first error.
+template <class... T>
+base::Status DecodeCommon(std::optional<std::string>& u, std::string_view text,
+                          const std::pair<const char*, T*>&... fields) {
+  if (!u) u.emplace();
+  u->assign(text);
+  std::map<std::string, std::string> object;
+  auto st = UnionMembers(text, &object);
+  if (!st.ok()) return st;
+  (void)((st = ReadCommon(object, fields.first, fields.second)).ok() && ...);
+  return st;
 }
 
 }  // namespace
@@ -199,11 +218,8 @@
   std::map<std::string, std::string> object;
   // The held text goes in first so that the fields below replace its members: with "name":"a" in
   // the text and name set to "b", the output has "b".
-  if (union_) {
-    auto st = internal::UnionMembers(*union_, &object);
-    if (!st.ok()) return st.error();
-  }
-  base::Status st;
+  auto st = internal::HeldMembers(union_, &object);
+  if (!st.ok()) return st.error();
   if ((st = internal::PutCommon(object, "claims", claims)).ok() &&
       (st = internal::PutCommon(object, "createdAt", created_at)).ok() &&
       (st = internal::PutCommon(object, "id", id)).ok() && (st = internal::PutCommon(object, "name", name)).ok() &&
@@ -218,28 +234,18 @@
 // already read remain. It is stored whole, common members included, and the As methods decode it
 // in that form.
 base::Status Provisioner::UnmarshalJSON(std::string_view text) {
-  if (!union_) union_.emplace();
-  union_->assign(text);
-  std::map<std::string, std::string> object;
-  auto st = internal::UnionMembers(text, &object);
-  if (!st.ok()) return st;
-  if (!(st = internal::ReadCommon(object, "claims", &claims)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "createdAt", &created_at)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "id", &id)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "name", &name)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "options", &options)).ok()) return st;
-  return internal::ReadCommon(object, "type", &type);
+  return internal::DecodeCommon(union_, text, std::make_pair("claims", &claims),
+                                std::make_pair("createdAt", &created_at), std::make_pair("id", &id),
+                                std::make_pair("name", &name), std::make_pair("options", &options),
+                                std::make_pair("type", &type));
 }
 
 // Layered as in Provisioner. An absent optional such as hooks falls back to the held member, while
 // display_name, slug and workload_type are plain strings and are written even when empty.
 base::Result<std::string> Workload::MarshalJSON() const {
   std::map<std::string, std::string> object;
-  if (union_) {
-    auto st = internal::UnionMembers(*union_, &object);
-    if (!st.ok()) return st.error();
-  }
-  base::Status st;
+  auto st = internal::HeldMembers(union_, &object);
+  if (!st.ok()) return st.error();
   if ((st = internal::PutCommon(object, "adminEmails", admin_emails)).ok() &&
       (st = internal::PutCommon(object, "certificateInfo", certificate_info)).ok() &&
       (st = internal::PutCommon(object, "displayName", display_name)).ok() &&
@@ -255,19 +261,11 @@
 
 // JSON null is accepted: it becomes the held text, and no field changes.
 base::Status Workload::UnmarshalJSON(std::string_view text) {
-  if (!union_) union_.emplace();
-  union_->assign(text);
-  std::map<std::string, std::string> object;
-  auto st = internal::UnionMembers(text, &object);
-  if (!st.ok()) return st;
-  if (!(st = internal::ReadCommon(object, "adminEmails", &admin_emails)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "certificateInfo", &certificate_info)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "displayName", &display_name)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "hooks", &hooks)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "keyInfo", &key_info)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "reloadInfo", &reload_info)).ok()) return st;
-  if (!(st = internal::ReadCommon(object, "slug", &slug)).ok()) return st;
-  return internal::ReadCommon(object, "workloadType", &workload_type);
+  return internal::DecodeCommon(union_, text, std::make_pair("adminEmails", &admin_emails),
+                                std::make_pair("certificateInfo", &certificate_info),
+                                std::make_pair("displayName", &display_name), std::make_pair("hooks", &hooks),
+                                std::make_pair("keyInfo", &key_info), std::make_pair("reloadInfo", &reload_info),
+                                std::make_pair("slug", &slug), std::make_pair("workloadType", &workload_type));
 }
 
 }  // namespace kestrelon::apiclient::v20231101
